Downloaded data is applied at start only when its folder is spelled exactly "_NetDownloadData". Games written for Windows may spell it in another letter case, and their downloads are then silently ignored. Such a folder should be applied too, with the exact spelling preferred when it exists.

applyDownloadedData builds source by joining destination with kDownloadedDataFolder and asks symlink_status about that literal path. On a case-sensitive file system this finds only the exact spelling. If the folder has any other case, is_directory is false and the function returns true, which is the same answer it gives when there is nothing to apply. The start-up code calls this function without looking at its result, so the game simply carries on with its old data. The kit's file layer states that names come from game data written on Windows and that letter case does not matter, so a game that spells its download target differently is doing nothing wrong.

targetOf already solves this for the entries being replaced: it asks kitResolvePath with mustExist false and falls back to the name as written. I want the lookup of the download folder to go through the same function. Scanning the data folder by hand and comparing folded names would only repeat what the resolver does.

I still check the exact spelling first. If both "_NetDownloadData" and "_netdownloaddata" exist, I don't want the choice to depend on which entry the resolver meets first, and the exact name is the one used today. The check uses symlink_status and accepts any kind of entry, so a link or a plain file under the exact name is still chosen, and the is_directory test still turns it away. When neither spelling exists, targetOf gives back the exact path, and the function returns true as before.

Take a data folder "data" that holds "_netdownloaddata/map.png". At present source is "data/_NetDownloadData", its status is not found, and the call returns true with map.png left where it was. With the new lookup, source becomes "data/_netdownloaddata", the directory test passes, and mergeFolderTree receives that folder. With "data/_NetDownloadData/map.png", source is the same path as today. A test should pin down the lower-case folder being moved, and also the exact folder winning when both exist; the second case needs a case-sensitive file system.

@@ -18,6 +18,16 @@
 fs::path targetOf(const fs::path& folder, const fs::path& name) {
     const std::string wanted = (folder / name).string();
     return fs::path(kitResolvePath(wanted, false).value_or(wanted));
+}
+
+// The folder the game's downloads lie in. Games written on Windows may spell its name in any
+// letter case; the exact spelling goes first when the data folder has an entry of that name.
+// The exact path also when there is no such folder at all.
+fs::path downloadedFolderOf(const fs::path& dataFolder) {
+    const fs::path exact = dataFolder / kDownloadedDataFolder;
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(exact, error))) return exact;
+    return targetOf(dataFolder, kDownloadedDataFolder);
 }
 
 // Renamed over its target, which replaces it whole and needs no room on the disk (the
@@ -65,7 +75,7 @@
 bool applyDownloadedData(std::string_view dataFolderPath) {
     fs::path destination(dataFolderPath);
     if (!destination.has_filename()) destination = destination.parent_path();
-    const fs::path source = destination / kDownloadedDataFolder;
+    const fs::path source = downloadedFolderOf(destination);
     std::error_code error;
     if (!fs::is_directory(fs::symlink_status(source, error))) return true;
     const bool moved = mergeFolderTree(source, destination);
